When the newest object under a name or tag leaves and re-enters the same key many times within one frame, ObjectIndex keeps every vacated place at the end of that key's list. Each new insertion then takes longer than the last, and lookups walk more and more empty places. Repeated leaving and re-entering at the end of a list should not make it grow or slow down.

At present `erase` blanks the object's slot with `Entry{}`, counts it in `bucket->holes` and leaves the vector at its full length, even when the blank is the last element. `insert` makes up for this by scanning from `rbegin()` until it finds an entry with an object, because it needs the newest listed serial to decide whether it can append. When it appends, it does so after the trailing holes, so those holes stay in the list. `closeHoles` runs at the end of a frame, so nothing on this path limits the growth within a frame.

Take a tag whose list is [A, B], with B the newest, and retag B away and back 1000 times in one frame. Today the i-th return scans i holes before it reaches A, which adds up to 500500 holes read, and the list ends with 1002 places for two objects. A lookup by that tag then walks all 1002. The same happens when a fresh object is created and destroyed repeatedly beside an older one that stays. With the new lines, every departure of B shortens the list to [A], every return reads only A before appending, and the list ends with two places.

I want `erase` to remove the holes at the end of the list as soon as they appear. Shortening a vector from the end moves no other entry, so no surviving object's `slot` changes and nothing has to be renumbered. Each hole is popped at most once, so leaving still costs constant time on average. Compacting the whole list in `erase` would also stop the growth, but it would touch every remaining object during a burst of destruction, which is the cost that deferred closing exists to avoid. Letting `insert` reuse a trailing hole would still leave lookups walking the holes until the next insertion.

Holes in the middle must stay as they are. From [A, B, C, D], erasing B leaves a hole at slot 1, and erasing D then gives [A, hole, C] with C still at slot 2. Erasing C next pops two places and leaves [A] with `holes` at 0. The counter has to drop with each popped place, or later decisions based on it would be wrong. If the popping empties the list, no object is left, which is the same situation that `holes == objects.size()` detects today, so the bucket can be dropped on `list.empty()`. In turn, `insert` can rely on the last entry holding an object whenever the list is not empty, and the backward scan is no longer needed. The opening comment has to mention the trimming too.

Callers that walk a list already skip entries without an object, and a pointer from `find` is only promised to be valid until the index changes, so a shorter list stays within that contract. The stamp still changes on every departure. A test should move the newest object out and back many times and check that the list keeps its length. It should also erase from the middle and then from the end, checking the order and that a surviving object can still be switched off or erased correctly. Finally, it should empty a list and confirm that `find` returns null.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of objects for each key, ordered by serial, while each listed object's Place points
- * back at its bucket and slot. Erasing blanks the slot and leaves the others where they are;
- * compact later removes the blanks and renumber brings the slots back in step. An object must be
- * erased from its old key before it is inserted under a new one, because insert overwrites its
- * Place.
+ * back at its bucket and slot. Erasing blanks the slot and leaves the others where they are; blanks
+ * at the end of the list are cut off at once, which moves nothing, while compact later removes those
+ * in between and renumber brings the slots back in step. An object must be erased from its old key
+ * before it is inserted under a new one, because insert overwrites its Place.
  */
 #include "platform/scene/object_index.h"
 
@@ -22,11 +22,9 @@
     changed(bucket);
     auto& list = bucket.objects;
     Entry entry{&object, &object.transform(), object.objectHandle(), active};
-    GameObject* last = nullptr;
-    // Steps back over trailing holes to the newest object still listed; null only for a list just
-    // made, as erase drops one that is all holes.
-    for (auto r = list.rbegin(); !last && r != list.rend(); ++r) last = r->object;
-    if (!last || last->serial() < object.serial()) {
+    // The last place is never a hole, as erase cuts those off, so it holds the newest object listed.
+    // Only a list just made is empty, as erase drops a bucket with no objects left.
+    if (list.empty() || list.back().object->serial() < object.serial()) {
         // Almost always: a new object, or one named right after it was made.
         place.slot = list.size();
         list.push_back(entry);
@@ -49,10 +47,18 @@
     Bucket* bucket = place.bucket;
     if (!bucket) return;
     place.bucket = nullptr;
-    bucket->objects[place.slot] = Entry{};
+    auto& list = bucket->objects;
+    list[place.slot] = Entry{};
     ++bucket->holes;
+    // Holes at the end go at once, since no other object's slot changes by it. Left there, they
+    // would pile up when the newest object leaves and comes back again and again within a frame.
+    // Each hole is cut off once at most, so an erase still costs constant time on average.
+    while (!list.empty() && !list.back().object) {
+        list.pop_back();
+        --bucket->holes;
+    }
     changed(*bucket);
-    if (bucket->holes == bucket->objects.size()) {
+    if (list.empty()) {
         // The bucket is about to be destroyed, so its pointer must leave `holey`: the last one
         // listed takes over its position.
         if (bucket->holeyAt != SIZE_MAX) {
